The popup's tests say too little about what closing leaves behind. After a close, only one of the five observed replies is checked for a leftover observer, and the closing test never looks at observers or panels. The replies for a sold-out stack and for a gem taken out are not tried as ways of closing. Nothing shows that the card stays up while the stack lasts, or that a late reply leaves a closed popup and a new automatic adventure alone. Please cover these cases, because a leftover observer could silently end the player's next adventure.

The reopening test opens the popup as an information card, opens it again as a purchase, and then checks that GameShopBuy, GameItemUse, GameItemSell, EquipGemUp and EquipGemDown each have one observer. It then closes the popup and asks for zero, but only for GameShopBuy. The other four events are not looked at after the close, so an observer left on any of them goes unnoticed.

The count of 1 is also weaker than its comment claims. The comment says that a count of 2 would mean that the first opening's observers were left behind. However, NotifierManager counts the same member function of the same owner once under one name, however often it is registered. The popup is one object that the window manager keeps, so a second registration of the same method leaves the count at 1. The check is still useful, because it would catch a reply that lost its observer during the change of mode, but it cannot prove that registrations are cleaned up. Only the zeros after a close can do that.

A concrete case makes this visible. Suppose closing forgot to remove the EquipGemDown observer. Under the present lines the loop reads 1 for EquipGemDown, the popup closes, GameShopBuy reads 0, and the test passes. Under the new lines the count after the closing is expected to be 0 for all five replies. EquipGemDown would read 1, and the failure message would name that event and the moment of the check.

The panel checks in the same test have a similar hole. The test expects PropInfo to be hidden after the switch to Buy, but it never establishes that PropInfo was shown before. If the information card were never drawn at all, the present check would pass. I therefore look at both panels after the first opening: PropInfo has to be shown and PropSell hidden. With a card that never appears, the new check reads false where true is expected, and the later absence of the card means something again.

I also open the card once more after the close and repeat the panel and observer checks. Opening over an open popup and opening after a close are two different paths. If a close removed the observers and the next opening did not register them again, the popup would look right on screen and ignore every reply. One further opening in the same test covers that cheaply.

The closing test goes through a table of ways to close and checks that the popup is gone and that autoAdventureStage and autoAdventureNum are zero. It is the natural place for the rest of what closing must do. The popup's contract is that every closing hides the panels, so after each row I check that PropInfo, PropSell, PropSyn and PropBag are all hidden and that no reply has an observer left. I also check the observer counts right after each opening. Otherwise a zero after the closing could come from a popup that never registered anything in that mode.

The table also lacks two rows. A sale reply is handled like a use reply: the popup redraws while the item is held and closes otherwise. Item 100203 has no stack, so GameItemSell should close its card just as GameItemUse does. EquipGemDown is the counterpart of EquipGemUp, and a single handler taking an equipment id probably serves both, so I expect both to close the gem list. The handler takes an int32_t, and the bus delivers a raise only to observers of exactly the same argument types, so the new row uses Notify<int32_t> as the existing gem row does. The comment above the table says that the last one needs an item the player does not hold. With two such rows at the end, it has to speak of the last two.

The opposite outcome of a use or sale reply deserves its own test. The closing rows show that a missing stack closes the card, but a popup that closed on every use reply would satisfy them too. I hold three of item 100010, open its card, lower the stack to 2 before the use reply and to 1 before the sale reply, and expect the card to stay up each time with the same mode and id. I stop at 1 on purpose. Whether a stored stack with count 0 counts as held is a separate question, and I do not want to settle it by guessing.

The second new test states the consequence of a leftover observer as behaviour instead of as a count. It opens the card of 100203, closes it, and then sets autoAdventureStage to 1005 and autoAdventureNum to 7, as if a new adventure had begun. It raises all five replies and expects 1005 and 7 to survive. An observer left on GameItemUse would find no stack for 100203 and would probably close the popup a second time, which would zero both numbers. That is the damage a player would notice, so it is worth checking beside the observer counts.

FightManager is a singleton that is kept for the whole run, so the late-reply test must not leave 1005 and 7 behind for whichever test follows. It sets both fields back to zero at the end. The checks before that point are EXPECT and not ASSERT, so the reset also runs when one of them fails. The only ASSERT comes before the numbers are set. I raise the replies and check at once, without stepping frames, because the bus calls its observers synchronously.

For the repeated observer check I use one array of the five events and one small function that takes the expected count and a short text for the moment of the check. Copying the loop to every place would make it easy for the lists to drift apart, and that is close to how the present gap looks: five events in one check and a single event in the other. The text matters because a failure inside a shared function reports that function's line, which does not tell the caller.

I considered putting the panel checks into a shared function as well. Shown is a protected member of the fixture, so a free function in this file cannot call it, and a derived fixture would mean a new suite name for these tests. The closing loop is the only place that needs all four panels together, so four plain EXPECT_FALSE lines are simpler there. They use the reference returned by Open after the popup has closed, which is safe because the window manager makes the window once and keeps it.

The expectations rest on the popup's documented behaviour and on checks that already hold, and none of them needs a change in the popup itself. The one that goes furthest beyond the present checks is the zero count for all five replies. The present test pins that only for GameShopBuy, but all five are observed together while the popup is open, so closing probably removes them together too. If one of them turned out to survive, that would be a real defect and not a reason to weaken the check.

@@ -19,6 +19,19 @@
 
 namespace bagtest {
 namespace {
+
+// The replies an open popup observes, whatever its mode.
+constexpr const char* kReplies[] = {GameItemEvents::GameShopBuy, GameItemEvents::GameItemUse,
+                                    GameItemEvents::GameItemSell, GameEquipEvents::EquipGemUp,
+                                    GameEquipEvents::EquipGemDown};
+
+// The text says at which moment of the test the counts were taken, as a failure reports this
+// function's line and not the caller's.
+void ExpectObserversOfEachReply(std::size_t count, const char* when) {
+  for (const char* event : kReplies) {
+    EXPECT_EQ(NotifierManager::ObserverCount(event), count) << event << " " << when;
+  }
+}
 
 TEST_F(BagPopupTest, EachModeReadsItsOwnArguments) {
   auto gem = std::make_shared<ItemSvrData>();
@@ -62,17 +75,24 @@
 TEST_F(BagPopupTest, ReopeningReplacesTheModeAndObservesEachEventOnce) {
   user_->coin = 100000;
   BagPopupWindow& popup = Open(Args(100010, eBagPopup::Info));
+  // The card has to be up first, or its absence in the next mode would prove nothing.
+  EXPECT_TRUE(Shown(popup.Info().Controls().PropInfo));
+  EXPECT_FALSE(Shown(popup.Sell().Controls().PropSell));
+  ExpectObserversOfEachReply(1, "after the first opening");
   Open(Args(3, eBagPopup::Buy));
   EXPECT_FALSE(Shown(popup.Info().Controls().PropInfo));
   EXPECT_TRUE(Shown(popup.Sell().Controls().PropSell));
-  // The popup has been opened twice by now, so a count of 2 would mean that the first opening's
-  // observers were left behind and one reply would be handled twice.
-  for (const char* event : {GameItemEvents::GameShopBuy, GameItemEvents::GameItemUse, GameItemEvents::GameItemSell,
-                            GameEquipEvents::EquipGemUp, GameEquipEvents::EquipGemDown}) {
-    EXPECT_EQ(NotifierManager::ObserverCount(event), 1u) << event;
-  }
+  // The bus counts one member function of one owner once, however often it is registered. So the
+  // ones here show that no reply lost its observer with the change of mode, and the zeros after
+  // the closing show that none is left behind.
+  ExpectObserversOfEachReply(1, "after the change of mode");
   popup.Close();
-  EXPECT_EQ(NotifierManager::ObserverCount(GameItemEvents::GameShopBuy), 0u);
+  ExpectObserversOfEachReply(0, "after the closing");
+  // An opening after a close has to register again what the close removed.
+  Open(Args(100010, eBagPopup::Info));
+  EXPECT_TRUE(Shown(popup.Info().Controls().PropInfo));
+  EXPECT_FALSE(Shown(popup.Sell().Controls().PropSell));
+  ExpectObserversOfEachReply(1, "after opening a closed popup");
 }
 
 TEST_F(BagPopupTest, EveryWayOfClosingEndsARunningAutomaticAdventure) {
@@ -82,8 +102,8 @@
     WindowArgs args;
     std::function<void()> close;
   };
-  // Each row opens the popup in a mode where its way of closing applies. The last one needs an
-  // item the player does not hold: 100203 has no stack, so the use reply closes the card.
+  // Each row opens the popup in a mode where its way of closing applies. The last two need an
+  // item the player does not hold: 100203 has no stack, so a use or a sale reply closes the card.
   const Way ways[] = {
       {"the mask", Args(100010, eBagPopup::Info), [this] { input_->TapAt({20, 20}); }},
       {"the quantity panel", Args(3, eBagPopup::Buy),
@@ -93,13 +113,18 @@
       {"the gem list", {200404, eBagPopup::Diamond, 1}, [this] { Tap("Bottom/PropBag/btn_Close"); }},
       {"a gem reply", {200404, eBagPopup::Diamond, 1},
        [] { NotifierManager::Notify<int32_t>(GameEquipEvents::EquipGemUp, 200404); }},
+      {"a reply for a gem taken out", {200404, eBagPopup::Diamond, 1},
+       [] { NotifierManager::Notify<int32_t>(GameEquipEvents::EquipGemDown, 200404); }},
       {"a use reply for a stack gone", Args(100203, eBagPopup::Info),
        [] { NotifierManager::Notify(GameItemEvents::GameItemUse); }},
+      {"a sale reply for a stack gone", Args(100203, eBagPopup::Info),
+       [] { NotifierManager::Notify(GameItemEvents::GameItemSell); }},
   };
   FightManager& fights = *FightManager::GetSingleton();
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    Open(way.args);
+    BagPopupWindow& popup = Open(way.args);
+    ExpectObserversOfEachReply(1, "while open");
     // Set after the opening, so that the zeros checked below can be put down to the closing.
     fights.autoAdventureStage = 1005;
     fights.autoAdventureNum = 7;
@@ -107,9 +132,55 @@
     way.close();
     StepFrames();
     EXPECT_FALSE(IsOpen());
+    // The window object is kept after a close, so its panels can still be looked at.
+    EXPECT_FALSE(Shown(popup.Info().Controls().PropInfo));
+    EXPECT_FALSE(Shown(popup.Sell().Controls().PropSell));
+    EXPECT_FALSE(Shown(popup.Synthesis().Controls().PropSyn));
+    EXPECT_FALSE(Shown(popup.Gems().Controls().PropBag));
+    ExpectObserversOfEachReply(0, "after the closing");
     EXPECT_EQ(fights.autoAdventureStage, 0);
     EXPECT_EQ(fights.autoAdventureNum, 0);
   }
+}
+
+TEST_F(BagPopupTest, TheCardStaysUpWhileTheStackLasts) {
+  int32_t left = 3;
+  Hold(100010, left);
+  BagPopupWindow& popup = Open(Args(100010, eBagPopup::Info));
+  // The counterpart of the closing by a stack gone: each reply finds a smaller stack, but one
+  // that is still held.
+  for (const char* reply : {GameItemEvents::GameItemUse, GameItemEvents::GameItemSell}) {
+    SCOPED_TRACE(reply);
+    Hold(100010, --left);
+    NotifierManager::Notify(reply);
+    StepFrames();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(popup.State().bagPopup, eBagPopup::Info);
+    EXPECT_EQ(popup.State().itemCsvId, 100010);
+    EXPECT_TRUE(Shown(popup.Info().Controls().PropInfo));
+  }
+}
+
+TEST_F(BagPopupTest, ALateReplyLeavesAClosedPopupAndANewAdventureAlone) {
+  // 100203 has no stack, so an observer left behind would take the use reply for a reason to
+  // close once more, and closing zeroes the adventure.
+  Open(Args(100203, eBagPopup::Info)).Close();
+  StepFrames();
+  ASSERT_FALSE(IsOpen());
+  FightManager& fights = *FightManager::GetSingleton();
+  fights.autoAdventureStage = 1005;
+  fights.autoAdventureNum = 7;
+  NotifierManager::Notify(GameItemEvents::GameShopBuy);
+  NotifierManager::Notify(GameItemEvents::GameItemUse);
+  NotifierManager::Notify(GameItemEvents::GameItemSell);
+  NotifierManager::Notify<int32_t>(GameEquipEvents::EquipGemUp, 200404);
+  NotifierManager::Notify<int32_t>(GameEquipEvents::EquipGemDown, 200404);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(fights.autoAdventureStage, 1005);
+  EXPECT_EQ(fights.autoAdventureNum, 7);
+  // The manager outlives the test, so the run must not be left to the next one.
+  fights.autoAdventureStage = 0;
+  fights.autoAdventureNum = 0;
 }
 
 TEST_F(BagPopupTest, AUseReplyLeavesAPopupOfAnotherKindAlone) {
